The test doubles redo fixed work on every query. Each time a program double is asked for its capabilities, it assembles the same set again from individual flags. Each time the test model is asked for its ROM versions, it allocates and fills a new list of the same three classes. The choosers and selectors under test query these doubles repeatedly, and one test driver holds 48 programs. Answering either query should not mean rebuilding data that is constant. The capabilities, the ROM classes and their order must stay exactly as they are.

The answers of these doubles are fixed, yet two kinds of query compute them at run time. Each GetPrgCapSet override returns a braced list of Caps values, which goes through the tEcrPrgCapSet constructor that takes an initializer_list and loops over it, setting one bit per flag. tSelModel::GetSubModels returns a braced list of three class pointers, so every call constructs a QList, which means a heap allocation and a copy of the three pointers.

Neither cost is large for one call, but the queries repeat. A selector probably asks each program for its capabilities whenever it works out what to offer in a mode, and tSelManyDriver declares kPrograms as 48, so one pass over that driver asks 48 times. An optimizing compiler may already fold the loop in the capability constructor, because that constructor is constexpr. However, nothing in a plain return statement requires folding, and a debug build, which is how tests are often run, most likely executes the loop every time.

For the capabilities I define three constexpr sets in the anonymous namespace, next to the Caps alias: kCapsSend, kCapsSendMaint and kCapsSendReceiveMaint. Declaring them constexpr obliges the compiler to evaluate the constructor, so each override only copies a finished one-byte value. Three sets are enough for four programs, because tSelPrgSales and tSelPrgTaFiles have the same capabilities. A function-local static in each override would also avoid the repetition, but it would hide that two programs share a set. As constants they need no dynamic initialization either, so they are valid even if something asks for them during static initialization.

The ROM list cannot be treated the same way, because a QList with elements allocates and each StaticClass call builds its class record at run time on first use. I therefore hold the list in a function-local static const QList inside GetSubModels and return it by value. The return type stays as it is, and the copy shares the stored elements through QList's implicit sharing, so it costs a reference count instead of an allocation. A namespace-scope list would also work, but it would be built at program start even in runs that never open the chooser.

For a concrete capability query, take tSelPrgTaxes. Today its override passes EcrPrgSend and EcrPrgMaint to the constructor, the loop runs twice, and the resulting bits are 1 and 4, which makes 5. With the constant, the compiler has already computed 5 and the override returns a copy of it. tSelPrgClerks gives 1 and tSelPrgSales gives 7, both before and after the change.

For the list, two consecutive calls to GetSubModels today make two separate allocations, each holding tSelRomZeta, tSelRomAlpha and tSelRomMid. Afterwards the first call builds the list once and the second call returns a copy that shares it. The order Zeta, Alpha, Mid must not change, since the chooser test expects the entries to be displayed in a different order from the one given here.

Sharing has one consequence that needs care. A caller that modifies its copy, or merely iterates over it through a non-const begin, detaches it and allocates at that point. Such a caller pays for about one allocation, as it does today, so the saving only reaches callers that read the list as const. Whether SelectModel does so still has to be checked, but the result is correct in both cases: the static is const, and a detached copy cannot alter it. Lifetime is safe as well, because the three class records are completed before the list that points to them, and are therefore destroyed after it.

A test should pin down the values, since speed is not something to assert here. It should check that the four programs report bits 7, 1, 5 and 7 in the order Sales, Clerks, Taxes, Time and Attendance Files. It should also check that clearing one returned ROM list leaves the next call with all three classes in the same order. I extend the comment at the top of the file so that a later double follows the same approach.

@@ -5,6 +5,10 @@
  * streamable, so that a driver and its entries can be copied by streaming. The model's level lists
  * the three ROM classes. Each driver fills its program and report lists in Create, after the base
  * tEcr::Create has run.
+ *
+ * The choosers and selectors ask the doubles for the same answers again and again. The capability
+ * sets are therefore compile-time constants, and the model builds the list of its ROM classes once
+ * and returns copies that share it.
  */
 #include "SelectionDoubles.h"
 
@@ -43,22 +47,36 @@
   return true;
 }();
 using Caps = tEcrPrgCaps;
+
+// The capability sets of the program doubles. Being constexpr, they are put together by the
+// compiler, so a program that is asked for its set only copies a finished value. Programs with the
+// same capabilities share one constant.
+constexpr tEcrPrgCapSet kCapsSend{Caps::EcrPrgSend};
+constexpr tEcrPrgCapSet kCapsSendMaint{Caps::EcrPrgSend, Caps::EcrPrgMaint};
+constexpr tEcrPrgCapSet kCapsSendReceiveMaint{Caps::EcrPrgSend, Caps::EcrPrgReceive, Caps::EcrPrgMaint};
 } // namespace
 
 // The list is given as Zeta, Alpha, Mid. The chooser test expects the entries shown as Alpha, Mid,
 // Zeta, so the display order does not follow this one.
 QList<const TClass*> tSelModel::GetSubModels() const {
-  return {&tSelRomZeta::StaticClass(), &tSelRomAlpha::StaticClass(), &tSelRomMid::StaticClass()};
+  // Built by the first call. Each caller gets a copy that shares these elements until the caller
+  // changes it, so the list kept here stays as it is.
+  static const QList<const TClass*> roms{
+      &tSelRomZeta::StaticClass(),
+      &tSelRomAlpha::StaticClass(),
+      &tSelRomMid::StaticClass(),
+  };
+  return roms;
 }
 
 QString tSelPrgSales::GetPrgName() const { return QStringLiteral("Sales"); }
 QString tSelPrgClerks::GetPrgName() const { return QStringLiteral("Clerks"); }
 QString tSelPrgTaxes::GetPrgName() const { return QStringLiteral("Taxes"); }
 QString tSelPrgTaFiles::GetPrgName() const { return QStringLiteral("Time and Attendance Files"); }
-tEcrPrgCapSet tSelPrgSales::GetPrgCapSet() const { return {Caps::EcrPrgSend, Caps::EcrPrgReceive, Caps::EcrPrgMaint}; }
-tEcrPrgCapSet tSelPrgClerks::GetPrgCapSet() const { return {Caps::EcrPrgSend}; }
-tEcrPrgCapSet tSelPrgTaxes::GetPrgCapSet() const { return {Caps::EcrPrgSend, Caps::EcrPrgMaint}; }
-tEcrPrgCapSet tSelPrgTaFiles::GetPrgCapSet() const { return {Caps::EcrPrgSend, Caps::EcrPrgReceive, Caps::EcrPrgMaint}; }
+tEcrPrgCapSet tSelPrgSales::GetPrgCapSet() const { return kCapsSendReceiveMaint; }
+tEcrPrgCapSet tSelPrgClerks::GetPrgCapSet() const { return kCapsSend; }
+tEcrPrgCapSet tSelPrgTaxes::GetPrgCapSet() const { return kCapsSendMaint; }
+tEcrPrgCapSet tSelPrgTaFiles::GetPrgCapSet() const { return kCapsSendReceiveMaint; }
 QString tSelRptFncl::GetRptName() const { return QStringLiteral("Financial"); }
 QString tSelRptPlu::GetRptName() const { return QStringLiteral("PLU"); }
 
